The sheets that these tests build hold only a few records, so their record stream always fits in the mini stream. Please also cover reading a sheet of a few hundred records, with 512-byte and 4096-byte sectors, because saved designs easily reach that size.

The record list that ends just above the close of the anonymous namespace describes one part with its designator and its comment. The testcfb writer puts any stream below its default mini_cutoff of 4096 bytes in the mini stream, and a handful of records stays far below that. read_sheet_file is therefore checked on built sheets whose FileHeader lives in 64-byte mini sectors. A FileHeader that follows a FAT chain through ordinary sectors is the normal case for a real design, and a fault there would probably show up here only if a stored fixture happens to contain one.

I want the large sheet to come from more records, not from a lower mini_cutoff in testcfb::Options. A lower cutoff would move the same short stream into ordinary sectors, but it would fill very few of them, and it would produce a header value that ordinary files do not use. More parts also exercise OWNERINDEX beyond 0. testcfb::sheet_of_parts builds the same pairs of records, but it takes an initializer_list and has no Options parameter, so a small local helper that takes a count fits better.

Each part takes two positions, so part n sits at index 2 * n, and its designator record names that index as owner. For n = 199 the helper gives OWNERINDEX=398 and TEXT=R199. The HEADER record takes no position but does count in the reply, so 200 parts give 401 records. The stream comes to 14281 bytes, which is 28 sectors of 512 bytes or 4 sectors of 4096 bytes, so both sector sizes need a real chain. With the present four-record sheet the reply has 5 records and no such chain is read.

The test should pin down the record count, the number of components and the designator of each one in stream order. Checking only the first and last part would miss sectors swapped in the middle of the chain. The component count has to be an ASSERT, because the loop then indexes into that array. Each message carries the sector shift, so a failure tells which of the two layouts is at fault.

@@ -32,6 +32,17 @@
     "|RECORD=34|OWNERINDEX=0|TEXT=R1",
     "|RECORD=41|OWNERINDEX=0|NAME=Comment|TEXT=10k 1%",
 };
+
+// Parts R0, R1 and so on. Each takes two positions, so part n is at index 2 * n, which its
+// designator record names as the owner.
+std::vector<std::string> numbered_parts(std::size_t count) {
+  std::vector<std::string> records;
+  for (std::size_t n = 0; n < count; ++n) {
+    records.push_back("|RECORD=1|LIBREFERENCE=PART");
+    records.push_back("|RECORD=34|OWNERINDEX=" + std::to_string(2 * n) + "|TEXT=R" + std::to_string(n));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -60,6 +71,23 @@
   // Pins the full set of top-level keys: the seven read above and success. A new key in the reply
   // has to be added here.
   EXPECT_EQ(reply.size(), 8u);
+}
+
+// 200 parts take over 12 KiB, so FileHeader leaves the mini stream and fills several sectors of
+// either size.
+TEST(ReadSheetFile, ReadsASheetTooLargeForTheMiniStream) {
+  TempDir dir;
+  for (const unsigned shift : {9u, 12u}) {
+    testcfb::Options options;
+    options.sector_shift = shift;
+    const std::string path = dir.write("large.SchDoc", testcfb::sheet_file(numbered_parts(200), options)).string();
+    const json reply = schdoc::read_sheet_file({{"path", path}});
+    ASSERT_EQ(reply["success"], true) << shift;
+    EXPECT_EQ(reply["records"], 401) << shift;
+    const json& parts = reply["components"];
+    ASSERT_EQ(parts.size(), 200u) << shift;
+    for (std::size_t n = 0; n < parts.size(); ++n) EXPECT_EQ(parts[n]["designator"], "R" + std::to_string(n)) << shift;
+  }
 }
 
 TEST(ReadSheetFile, ArgumentsAndSwitches) {
